The playback tests against the real player only let a clip run straight through to its end. A pause, a resume or a move of the position thumb while a real clip plays goes unchecked, so a fault between the transport and the player library in those everyday actions would pass unnoticed.

Please cover them with real clips. A paused clip keeps its place and stays open, then plays on, both from the separate Pause and Play actions and from the single play/pause key. A thumb step to the middle lands there. After any of these, the clip's end still stops the preview.

The playback run in `PlayToTheEnd` starts a clip, waits for a lit frame, waits until `bar->Position()` is above 0, checks that the timer is active, and then goes straight to waiting for `PlayerClip()` to become null. Nothing happens between the thumb's first movement and the end. Apart from reading `PlayerClip()` and `CurrentClip()`, the only transport calls in `PlayToTheEnd` are the ones that start and shut down the run, so the real player is never asked to pause, resume or seek there.

Those actions are worth checking with the real library because their outcome is asynchronous. The library header says that no entry waits for media work: commands are queued, and the result arrives later as a posted message. A stand-in player can answer at once and in a convenient order, while the real one answers from its own threads. A fault in how the transport and the library fit together would probably show only here.

The natural place for such an action is right after the timer check. At that point frames have arrived and the thumb has moved, so the clip is really running. The code that follows already checks the end of the clip, and I want that to hold after an interruption too. So I give `PlayToTheEnd` an optional function, `midway`, which it calls at that point. Without one, the run does what it does today.

The alternative is to copy the window set-up into each new test, or to pull it out into a separate class. Copying would repeat a long set-up three times. A separate class would move all of it around for the sake of one extra call, and the checks at the end would then have to be repeated or shared in some other way. An optional argument keeps a single run with a single ending. The function receives a small `TRunning` struct that holds the window, the transport and the bar, since those are what an action needs.

A test also has to know when the player has answered. Sleeping after `Pause()` and hoping would be fragile on a slow machine. `MessageWindow` already receives every posted message before it passes it to the transport, so it can also keep the `WM_PLAYER_EVENT` ones as pairs of code and value. Its return value is unchanged: 1 when an attached transport accepts the message, otherwise 0. The list needs no lock, because `TWindowHandle` delivers posted messages on the user-interface thread, which is also where the tests read it.

`Told` asks whether a kept event has a given code and a value within a range. Take the message `WM_PLAYER_EVENT` with code `PLAYER_EVENT_PAUSED` and value 0. Today it passes through `WindowMessage` and leaves no trace that a test could read. With the list, `Told(PLAYER_EVENT_PAUSED, 0, 0)` turns true once it has arrived. Each action clears the list first, so an event from the opening of the clip cannot be mistaken for the answer.

For the pause, `PauseAndResume` waits for that event and then lets 300 ms pass before it reads the thumb. The timer in these runs ticks every 100 ms, and the last poll before the pause may lag slightly behind the place where the player actually stopped. If polling goes on during the pause, one more tick can move the thumb by that small difference. The header says only that polling may stop, so I do not assert anything about the timer here.

After reading the held position, the helper waits another 500 ms and expects the thumb within one percentage point of it. In a 3 second clip, half a second is about 16.7 percent. If the thumb is held at 10, a clip that kept running would bring it to roughly 26.7 and fail the check, while a paused one stays near 10. The one-point tolerance absorbs rounding without hiding real movement.

A pause must also not be a stop. The end of a run is recognised by a null `PlayerClip()`, so the helper expects it to be non-null while the clip is paused. After the resume it waits until the thumb is more than one point beyond the held position. That shows that playback moves forward again. It does not prove that the clip continued from exactly the held place, and I keep the comment there to what the check really shows.

There are two ways to pause and resume: the `Pause` and `Play` buttons, and `PlayPause`, which one key uses for both. The second has to decide for itself whether the clip is running, and with the real player that decision probably depends on events that arrive late. Both deserve a test, and they differ only in which functions are called. The helper therefore takes two member function pointers and runs the same checks for either pair.

For the seek, I go through the bar rather than calling `Seek` directly. `StepToPercent` moves the thumb and tells its owner as a finished drag, which is what a key step does. Today these runs give the bar no position callback, so a step would move the thumb and the player would hear nothing of it. I connect the bar to `TPreviewTransport::Seek` where the transport is attached to the window. I take the callback off again next to `window.transport = nullptr`, because the bar outlives the local transport that it refers to.

The seek test uses a 4 second clip and steps to 50 percent, so the landing should be reported at about 2000 ms. It accepts `PLAYER_EVENT_SEEK` values from 1800 to 2200, which leaves room for frame times and for a track slightly longer than the video. A value of 2000 satisfies it. The value -1, which means that the file could not be played, does not, and neither does a landing near the start. The thumb must then read at least 45, because a poll taken before the landing may briefly have put it back.

I am not certain whether a step leaves the clip running or paused, and that is for the transport to decide. The seek test therefore calls `Play()` after its checks, so the clip goes on to its end in either case. An assertion about the state in between would rest on a guess.

Three new tests and the existing straight run all need a freshly made 320x240 clip that differs only in length, so `PlayNewClip` makes the clip and plays it. The existing test keeps its 3 seconds and all its checks through that helper. A fatal failure inside the midway function has to end the run as well, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed pause event would be followed by a confusing wait for the end.

@@ -2,8 +2,10 @@
  * Plays real clips through the preview transport and checks the player library's event callback.
  * Each playback run builds a window holding a list, a progress bar, a preview panel, a picture and
  * a timer. It hands them to a TPreviewTransport backed by TPlayFileLibrary, adds one clip to the
- * list, plays it, and waits for frames, thumb movement and the stop at the clip's end.
- * MessageWindow passes window messages into the transport so that posted player events reach it.
+ * list, plays it, and waits for frames, thumb movement and the stop at the clip's end. A run can
+ * also act on the clip midway: pause it and play on, or step the thumb to another place.
+ * MessageWindow passes window messages into the transport so that posted player events reach it,
+ * and keeps those events so that a test can wait for the player's answer.
  * The clips are made with the ffmpeg command, and every test is skipped when it is absent.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "clips/clipfixtures.h"
 #include "clips/image_item.h"
@@ -48,15 +54,27 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60;
 }
 
-// A window that hands every message to the transport, as the main window does.
+// A window that hands every message to the transport, as the main window does, and keeps the
+// player events among them.
 class MessageWindow : public QWidget, public TMessageMap {
   public:
     // Returns 1 only when a transport is attached and it accepts the message; with none attached,
     // every message gives 0.
     intptr_t WindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == WM_PLAYER_EVENT) {
+            playerEvents.emplace_back(wParam, lParam);
+        }
         return transport && transport->Message(message, wParam, lParam) ? 1 : 0;
     }
+    // True when a kept event has this code and a value from lowest to highest, both included.
+    bool Told(uintptr_t code, intptr_t lowest, intptr_t highest) const {
+        return std::any_of(playerEvents.begin(), playerEvents.end(), [&](const auto& event) {
+            return event.first == code && event.second >= lowest && event.second <= highest;
+        });
+    }
     TPreviewTransport* transport = nullptr;
+    // The code and value of each WM_PLAYER_EVENT, in the order of arrival.
+    std::vector<std::pair<uintptr_t, intptr_t>> playerEvents;
 };
 
 class RealPlayerTest : public ::testing::Test {
@@ -67,9 +85,18 @@
         }
     }
 
+    // The parts of a playback run that a test can act on while the clip plays.
+    struct TRunning {
+        MessageWindow& window;
+        TPreviewTransport& transport;
+        TFixProgress& bar;
+    };
+    using TMidway = std::function<void(const TRunning&)>;
+
     // Plays the clip at path into the panel: frames arrive, the thumb moves, and the clip's end
-    // stops the preview.
-    void PlayToTheEnd(const QString& path, int seconds) {
+    // stops the preview. midway, when given, runs once the thumb has moved; it must leave the
+    // clip playing, so that the end still comes.
+    void PlayToTheEnd(const QString& path, int seconds, const TMidway& midway = {}) {
         // The window lives on the stack, and every widget below is created with new under it (or
         // under the panel), so all of them are freed with it.
         MessageWindow window;
@@ -104,6 +131,10 @@
         TPreviewTransport transport(std::make_unique<TPlayFileLibrary>(), parts);
         // Attached before the window is shown, so the first messages already reach the transport.
         window.transport = &transport;
+        // Steps of the thumb reach the player through the transport.
+        bar->SetPositionCallback([&transport](double percent, int pressed, TFixProgress*) {
+            transport.Seek(percent, pressed);
+        });
         window.resize(740, 240);
         window.show();
 
@@ -129,6 +160,10 @@
         EXPECT_TRUE(bar->Thumb()->isEnabled());
         ASSERT_TRUE(clipfixtures::WaitUntil([&] { return bar->Position() > 0; }));
         EXPECT_TRUE(timer->isActive());
+        if (midway) {
+            const TRunning running{window, transport, *bar};
+            ASSERT_NO_FATAL_FAILURE(midway(running));
+        }
 
         // A null PlayerClip marks the stop caused by the clip's end. The picture returns and the
         // thumb is disabled, yet CurrentClip still names the item.
@@ -140,19 +175,74 @@
         // message reaches it.
         transport.Shutdown();
         window.transport = nullptr;
+        bar->SetPositionCallback(nullptr);
+    }
+
+    // Makes a 320x240 clip of the given length and plays it to the end.
+    void PlayNewClip(int seconds, const TMidway& midway = {}) {
+        TestMedia::Recipe recipe;
+        recipe.width = 320;
+        recipe.height = 240;
+        recipe.seconds = seconds;
+        const QString path = dir.Path() + QStringLiteral("clip.mp4");
+        ASSERT_TRUE(TestMedia::Make(path.toStdString(), recipe));
+        PlayToTheEnd(path, seconds, midway);
+    }
+
+    // Pauses the running clip with one transport call and plays on with another. In between, the
+    // thumb rests and the clip stays open; afterwards the thumb moves forward again.
+    static void PauseAndResume(const TRunning& running, void (TPreviewTransport::*pause)(),
+                               void (TPreviewTransport::*resume)()) {
+        // Only events that answer the pause count.
+        running.window.playerEvents.clear();
+        (running.transport.*pause)();
+        ASSERT_TRUE(clipfixtures::WaitUntil(
+            [&] { return running.window.Told(PLAYER_EVENT_PAUSED, 0, 0); }));
+        // Three periods of the 100 ms timer, so that a last poll can bring the thumb to the place
+        // where the player stopped.
+        QTest::qWait(300);
+        const double held = running.bar.Position();
+        // Half a second of a running 3 s clip would move the thumb by about 17 percent.
+        QTest::qWait(500);
+        EXPECT_NEAR(running.bar.Position(), held, 1.0);
+        EXPECT_NE(running.transport.PlayerClip(), nullptr);
+        (running.transport.*resume)();
+        ASSERT_TRUE(
+            clipfixtures::WaitUntil([&] { return running.bar.Position() > held + 1.0; }));
     }
 
     TempDir dir;
 };
 
 TEST_F(RealPlayerTest, PlayedClipShowsInThePanelMovesTheThumbAndItsEndStopsThePreview) {
-    TestMedia::Recipe recipe;
-    recipe.width = 320;
-    recipe.height = 240;
-    recipe.seconds = 3;
-    const QString path = dir.Path() + QStringLiteral("clip.mp4");
-    ASSERT_TRUE(TestMedia::Make(path.toStdString(), recipe));
-    PlayToTheEnd(path, recipe.seconds);
+    PlayNewClip(3);
+}
+
+TEST_F(RealPlayerTest, PausedClipHoldsTheThumbAndPlaysOnToItsEnd) {
+    PlayNewClip(3, [](const TRunning& running) {
+        PauseAndResume(running, &TPreviewTransport::Pause, &TPreviewTransport::Play);
+    });
+}
+
+TEST_F(RealPlayerTest, TheOneKeyPausesTheClipAndPlaysItOn) {
+    PlayNewClip(3, [](const TRunning& running) {
+        PauseAndResume(running, &TPreviewTransport::PlayPause, &TPreviewTransport::PlayPause);
+    });
+}
+
+TEST_F(RealPlayerTest, ThumbStepLandsAtItsPlaceInTheClip) {
+    PlayNewClip(4, [](const TRunning& running) {
+        running.window.playerEvents.clear();
+        ASSERT_TRUE(running.bar.StepToPercent(50));
+        // Half of the 4 s clip is 2000 ms; the margin covers frame times and a sound track that
+        // is slightly longer than the video.
+        ASSERT_TRUE(clipfixtures::WaitUntil(
+            [&] { return running.window.Told(PLAYER_EVENT_SEEK, 1800, 2200); }));
+        // A poll from before the landing may have put the thumb back for a moment.
+        ASSERT_TRUE(clipfixtures::WaitUntil([&] { return running.bar.Position() >= 45; }));
+        // The clip goes on to its end whether or not the step paused it.
+        running.transport.Play();
+    });
 }
 
 TEST_F(RealPlayerTest, ClipsOfEveryNamePlay) {
